Opening a folder goes by its name, not by what it is. A cell folder called "line.v2" is taken for an archive and cannot be opened, and one whose name ends in ".urdf" or ".step" is refused as an import file.

When a chosen folder is no cell, the failure also says nothing about the usual mix-ups. Existing folders should open as cell folders whatever their name. When such a load fails for want of a model.json, the error should add a pointer if the folder is a ROS package, holds cells, lies directly inside a cell, or holds URDF or STEP files.

serialiserForPath decides what a path is from the lower-cased suffix of its file name. That works for files, because the suffix of a file says what it holds. A folder name carries no such promise, yet the function never asks whether a folder lies at the path before it compares suffixes.

Take a cell folder at /data/line.v2. QFileInfo gives the suffix "v2", which is not empty and is none of the known ones, so the function falls through to the last return and builds an ArchiveModelSerialiser for something that can never be a zip file. With the new lines, isDir() is true for that path and the function returns a ModelSerialiser before it compares any suffix.

The import checks have the same flaw. A folder called robot.urdf gets the text "is a URDF file: use File > Import > ROS package", which is simply untrue of a folder. The check for STEP files goes by the path as well. Putting the folder test in front of both settles these cases at once, so neither condition needs an isFile() of its own.

cellPathFor makes this worse. When the user picks model.json inside line.v2, it answers with the absolute path of the folder, and that is exactly the form that serialiserForPath then misreads. So choosing the file does not get around the problem either. cellPathFor itself answers correctly and keeps its results; I only let it share the test for a cell folder with the new code.

I considered requiring a model.json before treating a dotted folder as a cell folder. That would send a folder without one back to the archive serialiser, whose complaint helps nobody. It could also shut out a folder where an interrupted save still has to be finished, since ModelSerialiser does that when it loads. A plain isDir() is both simpler and safer. A path where nothing lies is not a folder, so it still goes by its suffix.

The second half is what the user reads after choosing the wrong folder. Today loadDocument copies e.what() into result.error and stops there. The main window hands result.error to showLoadError, so whatever I add to that string reaches the user without any change to a caller. I put the pointer on a line of its own after the original text, which stays complete.

The pointer could instead be worked out in serialiserForPath, where the URDF and STEP refusals already are. I decide against that for two reasons. It would refuse a folder before the serialiser has had its chance, including the chance to finish an interrupted save. It would also list a directory on the thread that chose the path, usually the GUI thread, and a folder on a slow network share could then freeze the window. In the catch block of loadDocument the serialiser has already failed, and the work happens wherever the load runs.

folderHint first rules out the cases where it has nothing to say. It returns an empty text when the serialiser's path is not a folder, so a failed archive keeps its error as it is. It does the same when a model.json exists in the folder, because the failure then lies in the cell and not in the choice. I use exists() there rather than isFile(), so that a model.json that is something odd, such as a pipe, also counts as present.

It also stays silent when savesIntoImportedFiles() is true. A ROS package import probably goes through loadDocument too, and its path is probably the package folder. Telling someone whose import just failed to use the import would be absurd. That the ROS package serialiser answers true there is something I take from the description of that method, and it should be checked.

The order of the remaining tests matters. A package.xml names a ROS package outright, so it comes first. Cells directly inside the folder come next, because choosing the folder above the cells is an easy slip in a directory dialog. After that comes the folder directly above: someone who picks meshes inside a cell is told which folder to open. Loose URDF and STEP files come last, as they are the weakest sign. A model.urdf is not counted, since without its model.json it points to a damaged cell rather than to a file to import.

For example, let /data/cells hold a folder line1 with a model.json and an archive line2.kxmodel. Under the present lines result.error is only the serialiser's own message. Under the new lines the same message is followed by a second line: "This folder is no cell itself, but holds cells to open: line1, line2.kxmodel". With six or more cells the hint names the first five in name order and ends in "and more", because maxCellsNamed is 5 and the listing stops once a sixth is found.

Listing a large folder takes time, so the loop asks stopped() before each entry. A request can therefore arrive while the hint is being made. For that reason I compute the hint first and let the existing stopped() test come after it: such a load is marked cancelled and carries no error, just as when the request came before the failure. If the request was already there, the folder is not looked into at all.

The hints go through windowText like the other texts of the window, while the refusals in serialiserForPath stay untranslated std::string texts as they are. The comment at the declaration of serialiserForPath speaks only of the suffix, so it deserves a sentence about folders in a separate change. No signature changes, and callers get the same types back.

Tests should pin that a cell in a folder called line.v2 loads, also when its model.json is the chosen file, and that a folder ending in .urdf gives the "Model Directory" kind. For the hints, I would check one folder for each mix-up and one with six cells. An empty folder, and one that holds only model.urdf, should keep the bare error, provided the folder above is no cell. A file called robot.urdf must still be refused with the present text.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace editor {
@@ -29,6 +30,85 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("editor::MainWindow", text);
+}
+
+// Whether the path names a robot description (".urdf" or ".xacro" in any letter case).
+bool isUrdfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("urdf") || suffix == QLatin1String("xacro");
+}
+
+// Whether a "model.json" lies in the folder.
+bool isCellFolder(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("model.json"))).isFile();
+}
+
+// How many cells a hint names before it only says that there are more.
+constexpr qsizetype maxCellsNamed = 5;
+
+// What lies directly in a folder that is no cell, as far as a hint needs it.
+struct FolderContents
+{
+    // Names of cell folders and archives in name order, at most one more than a hint names.
+    QStringList cells;
+    bool urdfFiles = false;
+    bool stepFiles = false;
+};
+
+FolderContents lookInto(const QDir& folder, const std::function<bool()>& stopped)
+{
+    FolderContents found;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (stopped() || found.cells.size() > maxCellsNamed)
+            break;
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (isCellFolder(entry.filePath()))
+                found.cells << name;
+        } else if (entry.suffix().toLower() == QLatin1String("kxmodel")) {
+            found.cells << name;
+        } else if (isStepFile(name)) {
+            found.stepFiles = true;
+        } else if (isUrdfFile(name) && name != QLatin1String("model.urdf")) {
+            // A "model.urdf" without its "model.json" is a damaged cell, not a file to import.
+            found.urdfFiles = true;
+        }
+    }
+    return found;
+}
+
+// What the user may have meant by a folder that failed to load because it is no cell;
+// empty for anything else and when nothing in or above the folder tells.
+QString folderHint(const urdf::ProjectSerialiser& serialiser, const std::function<bool()>& stopped)
+{
+    const QString path = QString::fromStdString(serialiser.filePath());
+    // A failed import needs no advice to import.
+    if (path.isEmpty() || serialiser.savesIntoImportedFiles() || !QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    if (folder.exists(QStringLiteral("model.json")))
+        return {};
+    if (QFileInfo(folder.filePath(QStringLiteral("package.xml"))).isFile())
+        return windowText("This folder is a ROS package: use File > Import > ROS package");
+
+    const FolderContents found = lookInto(folder, stopped);
+    if (!found.cells.isEmpty()) {
+        const QString named = found.cells.mid(0, maxCellsNamed).join(QStringLiteral(", "));
+        if (found.cells.size() > maxCellsNamed)
+            return windowText("This folder is no cell itself, but holds cells to open: %1 and more").arg(named);
+        return windowText("This folder is no cell itself, but holds cells to open: %1").arg(named);
+    }
+    const QString above = QFileInfo(folder.absolutePath()).absolutePath();
+    if (isCellFolder(above))
+        return windowText("This folder is part of a cell: open %1 instead").arg(above);
+    if (found.urdfFiles)
+        return windowText("This folder holds URDF files: use File > Import > ROS package");
+    if (found.stepFiles)
+        return windowText("This folder holds STEP files: use File > Import > STEP");
+    return {};
 }
 
 } // namespace
@@ -42,15 +122,18 @@
     if (!file.isFile() || !cellFiles.contains(file.fileName()))
         return path;
     const QDir folder = file.absoluteDir();
-    return QFileInfo(folder.filePath(QStringLiteral("model.json"))).isFile() ? folder.absolutePath() : path;
+    return isCellFolder(folder.absolutePath()) ? folder.absolutePath() : path;
 }
 
 std::shared_ptr<urdf::ProjectSerialiser> serialiserForPath(const QString& path, const urdf::SaveOptions& options)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const std::string location = path.toStdString();
+    // A folder is no archive and no file to import, whatever follows a dot in its name ("line.v2").
+    if (QFileInfo(path).isDir())
+        return std::make_shared<urdf::ModelSerialiser>(location, options);
     // Files that are imported, not opened, would otherwise fail as archives that are no zip files.
-    if (suffix == QLatin1String("urdf") || suffix == QLatin1String("xacro"))
+    if (isUrdfFile(path))
         throw urdf::ProjectLoadError(location + " is a URDF file: use File > Import > ROS package");
     if (isStepFile(path))
         throw urdf::ProjectLoadError(location + " is a STEP file: use File > Import > STEP");
@@ -62,6 +145,7 @@
                                        "Directory, or a .kxmodel archive");
     if (suffix.isEmpty())
         return std::make_shared<urdf::ModelSerialiser>(location, options);
+    // What is left is kept in one file: a preset archive or, under any other suffix, a cell archive.
     if (suffix == QLatin1String("kxpreset"))
         return std::make_shared<urdf::PresetSerialiser>(PresetPackage::fromArchive("imported", location), options);
     return std::make_shared<urdf::ArchiveModelSerialiser>(location, options);
@@ -101,11 +185,16 @@
         document->moveToThread(target);
         result.document = document.release();
     } catch (const std::exception& e) {
+        // Looked for first: a request that comes meanwhile still makes this a cancelled load.
+        const QString hint = stopped() ? QString() : folderHint(*serialiser, stopped);
         // Whatever stopped a load the user no longer wants is no failure of the cell.
-        if (stopped())
+        if (stopped()) {
             result.cancelled = true;
-        else
+        } else {
             result.error = QString::fromUtf8(e.what());
+            if (!hint.isEmpty())
+                result.error += QStringLiteral("\n") + hint;
+        }
     }
     return result;
 }
